The sheet render tests spend much of their own time looking at pixels rather than rendering. Building the expected preview, comparing it with the drawn one and counting red pixels on a printed sheet of 2520 x 3564 all go through a function call for each pixel, and the count may first copy the whole sheet. Please make these helpers substantially cheaper, so the tests stay quick to run as cases are added. What they check must stay as strict as it is, and a failed comparison must still report the same count, first position and colours.

The cost sits in three helpers. `ExpectedPreview` fills each cell with `setPixel` and `cell.pixel`, `SamePixels` calls `pixel` twice for every position, and `CountPixels` calls a `std::function` for every pixel. Both `QImage` accessors check the coordinates and look at the format on every call, which is wasted work when a loop walks a whole picture in order.

The sizes make this matter. A 420 x 594 preview has 249,480 pixels, so one comparison makes 498,960 calls to `pixel`, almost always to learn that nothing differs. A printed sheet of 2520 x 3564 has 8,981,280 pixels, and `CountPixels` makes that many indirect calls to answer whether any pixel is red. If the sheet is in BGR888, `convertToFormat` also builds a second copy of nearly 27 million bytes first. `DrawSheet` keeps either 24-bit order, so that case is a real one.

For the expected picture I want rows of whole pixels, so I build it as `Format_RGB32` instead of `Format_RGB888`. A pixel is then one `QRgb`, and a small `PixelRow` helper, in a const and a non-const form, gives the row pointer. Staying at 24 bits would mean writing three bytes per pixel in a fixed order, which is harder to read for no benefit. The two border loops can keep `setPixel`, since they touch only about two thousand pixels and `setPixel` works on a 32-bit image too.

Inside a cell, the frame condition was evaluated for every pixel although it depends on the row for most of them. Now the first and last rows are filled black, and any other row is copied from the cell's picture with its first and last pixels set to black afterwards. `CellPicture` probably returns some ordinary opaque format, so I convert its result to RGB32 before taking row pointers. The row copy relies on that picture being exactly `cw` x `ch`, which is what the call asks for.

The red ring walked the whole enlarged rectangle, interior included, and tested every position. I express it as two `QRect` values, the cell and the cell grown by 4 and intersected with the image. Rows above and below the cell are filled across the ring, and rows beside it get two short fills. Take a layout of 2 rows and 3 columns: `cw` is 135 and `ch` is 264, so the cell in row 1, column 1 starts at (139, 270). The present condition paints columns 135 to 277 and rows 266 to 537 outside the cell, and the rectangles give the same bounds. `QRect::right()` and `bottom()` are inclusive, which is why the fills end at `right() + 1` and the row loop uses `<=`.

`SamePixels` must not become more lenient while it gets faster. Comparing raw 24-bit rows would be wrong, because the actual sheet can be RGB888 or BGR888 while the expected one is RGB32. Converting both to RGB32 would discard alpha, so a transparent pixel could pass for an opaque one, which `pixel` distinguishes today. I convert both to `Format_ARGB32`, where a 24-bit or RGB32 pixel gets alpha 255, the same value `pixel` reports for it.

With both pictures in one layout, `std::equal` settles a matching row in one pass, and only a row with a difference is walked pixel by pixel. The rows are still visited from top to bottom and each row from left to right, so the count and the first position do not change. If the only difference is red instead of white at (10, 20), the present loop reports 1 pixel, first at (10, 20), `ffff0000` instead of `ffffffff`. The new loop skips rows 0 to 19, finds the same position in row 20 and reports the same text, because the message still reads both colours from the images that were passed in. The size check stays ahead of the conversions, so a row is never read past the shorter picture.

In `CountPixels` I make the predicate a template parameter. That alone is not quite enough for `IsRed`, since passing a function still hands over a pointer that the compiler may or may not see through. As a lambda it has its own type, and its call can be inlined directly. The thresholds stay at above 180 for red and below 90 for green and blue.

I also read a BGR888 sheet where it lies by swapping the offsets of red and blue. A pixel stored there as bytes 0, 0, 255 gives `p[2]`, `p[1]`, `p[0]`, so `IsRed` receives 255, 0, 0, exactly as it does after today's conversion. Every other format still goes through `convertToFormat`, which does not copy an image that is already RGB888.

No test needs new expectations, because the helpers give the same answers and the assertions calling them can stay as they are. What the existing cases need to keep covering is a mark in the sheet's corner, a mark over neighbouring frames, and a sheet in BGR888, since those exercise the ring bounds and the format conversion. The one new dependency is `<algorithm>`, for the fills, the copy and the row comparison.

@@ -2,6 +2,8 @@
 // dictates, and the printed sheet checked for the placement of its strips, numbers and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFontMetrics>
 
@@ -14,13 +16,19 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// The preview sheet as the geometry defines it, built pixel by pixel: white, the outermost
+// Row y of a 32-bit picture, one QRgb per pixel.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The preview sheet as the geometry defines it, built by rows at 32 bits: white, the outermost
 // pixels black, each filled cell's picture with a frame on its own outermost pixels, and the
 // 4-pixel red ring just outside the current photo's cell.
 QImage ExpectedPreview(const TSheetLayout& layout, int sheet, const std::vector<TShpora*>& photos,
                        const TShpora* current) {
   const int cw = 406 / layout.Cols, ch = 528 / layout.Rows;
-  QImage image(420, 594, QImage::Format_RGB888);
+  QImage image(420, 594, QImage::Format_RGB32);
   image.fill(kWhite);
   for (int x = 0; x < 420; ++x) image.setPixel(x, 0, kBlack), image.setPixel(x, 593, kBlack);
   for (int y = 0; y < 594; ++y) image.setPixel(0, y, kBlack), image.setPixel(419, y, kBlack);
@@ -31,21 +39,29 @@
       const int k = layout.Order == 0 ? first + i * layout.Cols + j : first + j * layout.Rows + i;
       if (k >= static_cast<int>(photos.size())) continue;
       const int x0 = 4 + j * cw, y0 = 6 + i * ch;
-      const QImage cell = CellPicture(*photos[k], cw, ch);
+      const QImage cell = CellPicture(*photos[k], cw, ch).convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-          const bool frame = x == 0 || y == 0 || x == cw - 1 || y == ch - 1;
-          image.setPixel(x0 + x, y0 + y, frame ? kBlack : cell.pixel(x, y));
+        QRgb* row = PixelRow(image, y0 + y) + x0;
+        if (y == 0 || y == ch - 1) {
+          std::fill_n(row, cw, kBlack);
+        } else {
+          std::copy_n(PixelRow(cell, y), cw, row);
+          row[0] = row[cw - 1] = kBlack;
         }
       }
       if (photos[k] == current) marks.emplace_back(x0, y0);
     }
   }
   for (const QPoint& m : marks) {
-    for (int y = m.y() - 4; y < m.y() + ch + 4; ++y) {
-      for (int x = m.x() - 4; x < m.x() + cw + 4; ++x) {
-        const bool inside = x >= m.x() && x < m.x() + cw && y >= m.y() && y < m.y() + ch;
-        if (!inside && image.rect().contains(x, y)) image.setPixel(x, y, kRed);
+    const QRect cell(m, QSize(cw, ch));
+    const QRect ring = cell.adjusted(-4, -4, 4, 4).intersected(image.rect());
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+      QRgb* row = PixelRow(image, y);
+      if (y < cell.top() || y > cell.bottom()) {
+        std::fill(row + ring.left(), row + ring.right() + 1, kRed);
+      } else {
+        std::fill(row + ring.left(), row + cell.left(), kRed);
+        std::fill(row + cell.right() + 1, row + ring.right() + 1, kRed);
       }
     }
   }
@@ -56,28 +72,42 @@
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+  // One layout for both, whatever their byte order; with alpha, so that it is compared too.
+  const QImage actual32 = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage expected32 = expected.convertToFormat(QImage::Format_ARGB32);
+  const int width = expected.width();
   int differing = 0;
   QPoint first;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* a = PixelRow(actual32, y);
+    const QRgb* e = PixelRow(expected32, y);
+    if (std::equal(a, a + width, e)) continue;
+    for (int x = 0; x < width; ++x)
+      if (a[x] != e[x] && differing++ == 0) first = QPoint(x, y);
+  }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
          << "): " << std::hex << actual.pixel(first) << " instead of " << expected.pixel(first);
 }
 
-int CountPixels(const QImage& image, const std::function<bool(int r, int g, int b)>& match) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// The pixels for which match(r, g, b) holds. A printed sheet has nine million of them, so the
+// call is left open to inlining and a 24-bit sheet of either byte order is read without a copy.
+template <typename TMatch>
+int CountPixels(const QImage& image, TMatch match) {
+  const bool bgr = image.format() == QImage::Format_BGR888;
+  const QImage pixels = bgr ? image : image.convertToFormat(QImage::Format_RGB888);
+  const int red = bgr ? 2 : 0, blue = 2 - red;
   int count = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* p = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x, p += 3) count += match(p[0], p[1], p[2]) ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* p = pixels.constScanLine(y);
+    for (int x = 0; x < pixels.width(); ++x, p += 3)
+      count += match(p[red], p[1], p[blue]) ? 1 : 0;
   }
   return count;
 }
 
-bool IsRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+const auto IsRed = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
 
 }  // namespace
 
